The AVX2 row filter goes down a window 32 rows at a time, and a short remainder at the bottom costs as much as a full set of 32. A window of 720 rows ends with 16 rows, yet those 16 are filtered next to 16 repeats of the last row whose results are thrown away. For low windows this can be a large part of the pass. When 16 rows or fewer remain, the filter should do roughly half that work. The output must stay byte for byte the same, for one and two components and for every box size it takes.

The row filter turns a band of 32 rows into columns, filters down them and turns the means back into rows. When the last band is short, the code fills the table `last` for all `kBand` places with `std::min(i, band - 1)`, so each place past the window's end points at the band's last row. That keeps the reads valid, but it means a band of any height is treated as 32 rows.

The waste shows at both ends of the band. `ColumnsOf` runs once per 16 bytes of row width, whatever `band` is. `RowsOf` loops over two halves of the band, and the second half covers rows 16 to 31. With `band` at 16 or less, the inner condition `16 * half + k < band` is false from the start in that second half. It therefore stores nothing, although its 16 loads and the whole `TransposeLanes` have already run.

Between those two steps, the boxes are kept as `Boxes32<Boxes>` and started by `StartAt` for each component. So 32 boxes are moved along the line even if only a handful belong to real rows. The other lanes carry exact means of a repeated row that nobody reads.

Take a window of 720 rows, each 1,280 bytes wide. The last band starts at row 704 and has 16 rows. Today places 16 to 31 of `last` all point at row 719, `ColumnsOf` runs 80 times, and `RowsOf` runs 40 times with two transposes each, which makes 80. With a half band, 40 transposes bring the rows in, 16 boxes per component are filtered, and 40 transposes take the means out. The bytes written are the same.

A remainder of 16 is the natural limit, because 16 rows are exactly what one 128-bit lane of a transposed register holds. A window of 1,080 rows ends with 24 rows, and a window of 17 rows has a single band of 17. Both are above `kHalfBand`, so they keep the present path, where the second half of `RowsOf` does write rows. Splitting 24 into 16 and 8 would save nothing, since two half bands cost about as much as a whole one.

The smallest step would be to stop `RowsOf` after its first half when `band` is 16 or less. I do want that, and it is only one more condition on the `half` loop. On its own, however, it leaves the way in and the filter itself at full cost, and the filter touches every entry of the line. I would rather make the whole band cheaper.

Another way is to keep the 32-box code and rearrange the table so that the real rows fall into one of its two states. That depends on how the 32-box form spreads lines over its lanes, and `RowsOf` would then have to undo the arrangement. It is simpler to have 16 boxes in row order. `_mm256_cvtepu8_epi16` gives that order directly from 16 bytes, and a single `Boxes::State` holds the result.

On the way in, `HalfColumnsOf` loads 32 bytes of each of the 16 listed rows with `Load32`. The low lanes then hold columns `at` to `at + 15` and the high lanes the next 16. After `TransposeLanes`, each register holds two entries, 16 columns apart, and each lane is stored at the start of its entry. The entries stay `kBand` bytes apart, so the buffers and the margin copying need no change. The margin code still copies 32 bytes per entry, so it also carries bytes 16 to 31, which hold whatever was there before. The half path never reads them.

The arithmetic has to match exactly, and it does because the form is reused rather than rewritten. `StartHalfAt` passes exact 32-bit sums to `form.Start`, and `MeansThenMoveHalf` calls the same `Means` and `Move`. The change of a box is the entering sample minus the leaving one. If 200 enters and 50 leaves, the 16-bit subtraction gives 150, which is also the difference of the two sums. The means are at most 255, so packing them to bytes loses nothing.

Two limits need the same care as in the full band. Sums in 16-bit lanes overflow after 257 samples, since 257 x 255 is 65,535, so `StartHalfAt` widens at least that often. Boxes also need a `Rebase` at least every `kRebaseSteps` moves, and `FilterHalfBand` does one after each run of up to that many samples. I keep this for both forms, and for `ShortBoxes` the call does nothing.

Narrow rows are fine as well. The header says the filter takes rows of at least 32 bytes, so `bytes - 32` is never negative. For a row of 40 bytes, `HalfColumnsOf` runs at 0 and then at 8, so columns 8 to 31 are stored twice with the same values. `RowsOf` already uses the same 32-byte blocks with the last one moved back, so the way in now works like the way out.

The source may be the window itself, which makes the order of reads and writes matter. In the half path, every column of the band is read into the entries before `RowsOf` writes the first byte, as in the full path. Only the last band can be this short, so the half path can leave the loop after writing its rows. It needs `top` earlier than today, so I compute it before the branch and use it on both paths.

The function signatures stay as they are, so the callers in the blur, which ask for one or two components, have nothing to adapt. A caller could notice the difference only in time. I have not measured how much is saved. The halved transposes and box moves are certain from the code, but the margin copies stay as they were, so the total for a short band is somewhat above half.

A test should compare the filter with a plain rounded mean for heights around the boundary: 1, 15, 16, 17, 31, 32, 33 and 48. Heights 1 to 16 use only a half band, 33 and 48 use one after a full band, and 17 and 31 must still write their second half. Each height should run with one and two components, with a radius below 128 and one above it so that both box forms are covered, and with a row width that is not a multiple of 32. It is also worth checking that the bytes after the window's last row stay untouched and that filtering in place gives the same result.

@@ -322,7 +322,12 @@
 // the next sixteen in the high ones, so that each register is 32 bytes of one row. Each register
 // is put together from two 16-byte loads, one into both lanes, and a blend, which run on more of
 // the processor's units than an insert. The last block is moved back to end at the right edge.
+//
+// A last band of at most 16 rows goes as a half band: the entries keep their places, but only the
+// first sixteen bytes of each are filled and filtered, with 16 boxes in row order. One transpose
+// then does for 32 columns, in as well as back.
 constexpr int kBand = 32;
+constexpr int kHalfBand = 16;
 
 // 4-bit numbers with their bits reversed.
 constexpr int kReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
@@ -393,14 +398,30 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + kBand * std::size_t(at + k)), x[k]);
 }
 
+// The sixteen `rows` of a half band into the first sixteen bytes of entries `at`.. `at` + 31: the
+// first sixteen columns in the low lanes, the next sixteen in the high ones.
+PELMORANT_AVX2_VERSION inline __attribute__((always_inline)) void HalfColumnsOf(const std::uint8_t* const* rows,
+                                                                               int at, std::uint8_t* entries) {
+  __m256i x[16];
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) x[kReversed[i]] = Load32(rows[i] + at);
+  TransposeLanes(x);
+#pragma GCC unroll 16
+  for (int k = 0; k < 16; ++k) {
+    std::uint8_t* entry = entries + kBand * std::size_t(at + k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entry), _mm256_castsi256_si128(x[k]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entry + kBand * 16), _mm256_extracti128_si256(x[k], 1));
+  }
+}
+
 // The means of entries `at`.. `at` + 31 back into the first `band` rows from `top` on, `pitch`
-// bytes apart.
+// bytes apart. For a half band only the first sixteen bytes of each entry are read.
 PELMORANT_AVX2_VERSION inline __attribute__((always_inline)) void RowsOf(const std::uint8_t* means, int at,
                                                                         std::uint8_t* top, std::size_t pitch,
                                                                         int band) {
   std::uint8_t* row = top + at;
 #pragma GCC unroll 1
-  for (int half = 0; half < 2; ++half) {
+  for (int half = 0; half < 2 && 16 * half < band; ++half) {
     __m256i x[16];
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
@@ -439,6 +460,56 @@
     wide[3] = _mm256_add_epi32(wide[3], SecondWide(high));
   }
   return StartFrom(form, wide);
+}
+
+// The same for the 16 rows of a half band around sample 0, the boxes in the order of the rows.
+template <typename Boxes>
+PELMORANT_AVX2_VERSION typename Boxes::State StartHalfAt(const Boxes& form, const std::uint8_t* entries, int step,
+                                                         int radius) {
+  __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+  for (int j = -radius; j <= radius;) {
+    const int end = std::min(radius + 1, j + 257);
+    __m256i words = _mm256_setzero_si256();
+    for (; j < end; ++j)
+      words = _mm256_add_epi16(words, _mm256_cvtepu8_epi16(Load16(entries + kBand * std::ptrdiff_t(step) * j)));
+    low = _mm256_add_epi32(low, FirstWide(words));
+    high = _mm256_add_epi32(high, SecondWide(words));
+  }
+  return form.Start(low, high);
+}
+
+// The means of 16 boxes as bytes in order, then the boxes moved by the samples entering and leaving.
+template <typename Boxes>
+PELMORANT_AVX2_VERSION inline __attribute__((always_inline)) __m128i MeansThenMoveHalf(const Boxes& form,
+                                                                                       typename Boxes::State& boxes,
+                                                                                       __m128i entering,
+                                                                                       __m128i leaving) {
+  const __m256i means = form.Means(boxes);
+  form.Move(boxes, _mm256_sub_epi16(_mm256_cvtepu8_epi16(entering), _mm256_cvtepu8_epi16(leaving)));
+  return _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
+}
+
+// Filters the first sixteen bytes of a half band's entries, margins included, into `means`.
+template <int kComponents, typename Boxes>
+PELMORANT_AVX2_VERSION void FilterHalfBand(const Boxes& form, const std::uint8_t* entries, int width, int radius,
+                                           std::uint8_t* means) {
+  const std::ptrdiff_t ahead = kBand * std::ptrdiff_t(kComponents * (radius + 1));
+  const std::ptrdiff_t behind = kBand * std::ptrdiff_t(kComponents * radius);
+  typename Boxes::State boxes[kComponents];
+  for (int component = 0; component < kComponents; ++component)
+    boxes[component] = StartHalfAt(form, entries + kBand * component, kComponents, radius);
+  for (int x = 0; x < width;) {
+    for (const int end = std::min(width, x + kRebaseSteps); x < end; ++x) {
+#pragma GCC unroll 2
+      for (int component = 0; component < kComponents; ++component) {
+        const std::ptrdiff_t at = kBand * std::ptrdiff_t(kComponents * x + component);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(means + at),
+                         MeansThenMoveHalf(form, boxes[component], Load16(entries + at + ahead),
+                                           Load16(entries + at - behind)));
+      }
+    }
+    for (typename Boxes::State& line : boxes) form.Rebase(line);
+  }
 }
 
 // A row holds kComponents lines interleaved, each `width` samples: byte kComponents x j + c is
@@ -459,7 +530,12 @@
       for (int i = 0; i < kBand; ++i) last[i] = rows.Top + sourcePitch * std::size_t(std::min(i, band - 1));
       rows.Rows = last;
     }
-    for (int c = 0; c < bytes; c += 16) ColumnsOf(rows, std::min(c, bytes - 16), entries);
+    const bool half = band <= kHalfBand;
+    if (half) {
+      for (int c = 0; c < bytes; c += 32) HalfColumnsOf(last, std::min(c, bytes - 32), entries);
+    } else {
+      for (int c = 0; c < bytes; c += 16) ColumnsOf(rows, std::min(c, bytes - 16), entries);
+    }
     // The margins, and one sample past the right one, which the last step reads.
     const bool inside = radius + 1 < width;
     for (int p = 1; p <= radius + 1; ++p) {
@@ -469,6 +545,12 @@
           std::memcpy(entry(-kComponents * p + component), entry(kComponents * before + component), kBand);
         std::memcpy(entry(kComponents * (width - 1 + p) + component), entry(kComponents * after + component), kBand);
       }
+    }
+    std::uint8_t* top = window + pitch * std::size_t(y);
+    if (half) {
+      FilterHalfBand<kComponents>(form, entries, width, radius, means);
+      for (int c = 0; c < bytes; c += 32) RowsOf(means, std::min(c, bytes - 32), top, pitch, band);
+      break;  // only the last band is ever a half one
     }
     Boxes32<Boxes> boxes[kComponents];
     for (int component = 0; component < kComponents; ++component)
@@ -488,7 +570,6 @@
         form.Rebase(line.High);
       }
     }
-    std::uint8_t* top = window + pitch * std::size_t(y);
     for (int c = 0; c < bytes; c += 32) RowsOf(means, std::min(c, bytes - 32), top, pitch, band);
   }
 }
